The simulated md nodes refuse three requests of the md interface that only ask for information: RAID_VERSION, GET_BITMAP_FILE and PRINT_RAID_DEBUG all fail with EINVAL. A program that checks the driver's version first therefore takes the simulated driver for a broken one. RAID_VERSION should report 0.90.0 on any md node. GET_BITMAP_FILE should give an empty path for an array that GET_ARRAY_INFO can describe, and otherwise that request's error. PRINT_RAID_DEBUG should succeed and put a summary of the known arrays and their members on its md.log line. The log should show all three by name.

The request switch in `answer` ends in a default case that returns EINVAL, and the comment above it says that any other request fails that way and is still logged. RAID_VERSION, GET_BITMAP_FILE and PRINT_RAID_DEBUG have no case of their own, so they all end there. They come from the same md header as the md requests that are served, and they differ from most of those in one respect: they change nothing and only ask the driver something.

RAID_VERSION matters most, because it is the natural first question of a program that wants to know whether it is talking to an md driver at all. A refusal there can stop such a program before it reaches the requests that the model does answer. The other two are less urgent, but they belong to the same group, and the model already knows enough to answer both of them truthfully.

For the version I want 0.90, because the simulated kernel writes only version 0.90 superblocks. The md header has constants of its own for this, and it would be easy to return them. I decide against it because of the patch level. As far as I recall, a patch level above 0 there announces selectable superblock formats and bitmaps, and the module has neither. A caller that believed it could ask for features that then fail. So the file gets three small constants of its own, with a patch level of 0 and a comment that gives the reason.

The version belongs to the driver and not to an array. The RAID_VERSION case therefore never looks at `minor` and never asks the kernel object about an array, so a node whose array was never made gives the same answer as a running one. A null argument gives EFAULT, as ADD_NEW_DISK and the size requests do, since the result has nowhere to go.

GET_BITMAP_FILE does depend on the array. The model has no write-intent bitmaps, so the honest answer for an existing array is an empty path, which is a `mdu_bitmap_file_t` of zero bytes. For a minor without an array, an empty path would suggest that there is an array. I could examine the state here and choose an errno myself, but `getArrayInfo` already makes that decision for the same question. I call it, pass on whatever error it gives, and ignore the info it fills in.

That choice also settles the order of the checks. GET_ARRAY_INFO asks the kernel first, so the kernel's error wins over EFAULT for a null argument. GET_BITMAP_FILE does the same, so a caller that passes null for a missing array sees the array's error from both requests. Nothing is written to the argument unless the request succeeds.

PRINT_RAID_DEBUG takes no argument and returns no data. On a real system its output goes to the kernel's own log, which the simulation does not have. The nearest place is md.log, where every md request already gets one line with its arguments and result. I put the summary in `args`, so it stands between the request's name and the result, and one request still makes one line. Writing several lines for a single request would break the rule that a line is a request, and a test that counts lines would probably suffer from it.

The summary starts with the number of arrays. For each array it then gives the condition, the level, the number of raid disks and the event count, followed by each member with its slot and condition. While a recovery is under way it also gives the KiB done and the total. For the conditions I use `arrayCondition` and `memberCondition`, the functions that supply these words for the command-line tool, so the log and the tool use the same vocabulary. Both need to know whether recovery is stalled, and the state answers that through `isStalled`. The figures should also be current, because each visit to the kernel first brings the state to the virtual clock.

The names in the log need some care. `requestText` asks `requestName` first and falls back to hex, and `requestName` lives with the fault injection code. I still have to check whether it knows these three requests; it probably does not. A small `queryName` covers them and is consulted only after `requestName` has given nothing. If the shared table knows a name, that name wins, and requests that neither function knows stay in hex. Teaching the shared table the three names would also let faults be armed by those names, but that is a separate change, and a fault on them can already be armed by number.

Take RAID_VERSION on /dev/md7, where no array exists. Its request number on common Linux platforms is 0x800c0910. Under the present lines it reaches the default case and fails with EINVAL, and if the shared table has no name for it, the log shows 0x800c0910 with the result EINVAL. Under the new lines the caller's structure holds major 0, minor 90 and patchlevel 0, and the log shows RAID_VERSION with the result 0. With a null argument the result is EFAULT and the log still carries the name.

For PRINT_RAID_DEBUG, take a kernel with one running mirror, md0, at level 1 with two raid disks and an event count of 6, where hda2 in slot 0 is in sync and hdc2 in slot 1 is faulty. Today the request fails with EINVAL and `args` stays empty. With the change, `args` becomes "arrays=1 md0=degraded level=1 raid_disks=2 events=6 hda2[0]=in-sync hdc2[1]=faulty" and the result is 0. A kernel without arrays gives just "arrays=0".

Existing callers should notice little. The cases for the present requests keep their code, and the default case still gives EINVAL for whatever has no case. The differences are confined to the three requests: their results, their names in the log and the summary. A program that relied on RAID_VERSION being refused would see a difference, but that refusal is the gap to be closed. The comment above `answer` says that `args` describes the request's argument, which is no longer the whole truth for PRINT_RAID_DEBUG, so I widen it, and the description at the top of the file mentions the three requests.

Tests should pin down the version on a node with an array and on one without, and EFAULT for a null argument. For GET_BITMAP_FILE, a buffer filled with a non-zero pattern should come back with an empty path when the array exists. For a missing array the buffer should be untouched and the errno should equal the one from GET_ARRAY_INFO. That comparison is better than a fixed errno, because it checks the rule that I actually rely on.

For PRINT_RAID_DEBUG I would check the log line for no arrays, for a degraded mirror and for an array in recovery, where the KiB figures should appear. One more check should send a request that has no case and confirm that it still fails with EINVAL, so that the default case keeps its meaning.

@@ -3,7 +3,9 @@
  * reads and writes fail with EIO, and each ioctl is decoded, passed to the module's MdKernel
  * through visitMd, and logged as one md.log line with its arguments and result. answer copies the
  * caller's structures in and out with memcpy and answers a missing argument with EFAULT where one
- * is needed. addMdModels registers this device together with the /proc/mdstat and raid speed files
+ * is needed. RAID_VERSION, GET_BITMAP_FILE and PRINT_RAID_DEBUG only ask: they give the driver's
+ * version, the empty path of an array without a bitmap file, and a summary of the arrays on the
+ * request's log line. addMdModels registers this device together with the /proc/mdstat and raid speed files
  * by path prefix.
  */
 #include "md.h"
@@ -23,10 +25,36 @@
 namespace sim {
 namespace {
 
+// The driver's version as RAID_VERSION tells it: 0.90, the superblock format the simulated kernel
+// writes. The patch level is 0 and not the MD_PATCHLEVEL_VERSION of the headers: a higher one
+// announces bitmaps and other superblock formats, which the module does not have.
+constexpr int kMdVersionMajor = 0;
+constexpr int kMdVersionMinor = 90;
+constexpr int kMdVersionPatch = 0;
+
 std::string diskArgs(const mdu_disk_info_t& d)
 {
     return "number=" + std::to_string(d.number) + " raid_disk=" + std::to_string(d.raid_disk) +
            " major=" + std::to_string(d.major) + " minor=" + std::to_string(d.minor) + " state=" + std::to_string(d.state);
+}
+
+// The arrays the kernel knows and their members, for the log line of PRINT_RAID_DEBUG, such as
+// "arrays=1 md0=degraded level=1 raid_disks=2 events=6 hda2[0]=in-sync hdc2[1]=faulty". An array
+// in recovery also tells "recovery=DONE/TOTAL" in KiB, before its members.
+std::string debugText(const MdState& state)
+{
+    std::string text = "arrays=" + std::to_string(state.arrays.size());
+    for (const MdArray& a : state.arrays) {
+        const bool stalled = state.isStalled(a.minor);
+        text += " md" + std::to_string(a.minor) + "=" + arrayCondition(a, stalled) +
+                " level=" + std::to_string(a.level) + " raid_disks=" + std::to_string(a.raidDisks) +
+                " events=" + std::to_string(a.events);
+        if (a.recovering())
+            text += " recovery=" + std::to_string(a.recovery.doneKiB) + "/" + std::to_string(a.recovery.totalKiB);
+        for (const MdMember& m : a.members)
+            text += " " + m.name + "[" + std::to_string(m.slot) + "]=" + memberCondition(a, m, stalled);
+    }
+    return text;
 }
 
 std::string deviceArg(void* arg)
@@ -37,16 +65,30 @@
     return "dev=" + std::to_string(gnu_dev_major(d)) + ":" + std::to_string(gnu_dev_minor(d));
 }
 
+// The names of the requests that only ask; null for any other.
+const char* queryName(unsigned long request)
+{
+    switch (request) {
+    case RAID_VERSION: return "RAID_VERSION";
+    case GET_BITMAP_FILE: return "GET_BITMAP_FILE";
+    case PRINT_RAID_DEBUG: return "PRINT_RAID_DEBUG";
+    default: return nullptr;
+    }
+}
+
 std::string requestText(unsigned long request)
 {
-    // Requests without a name are logged in hex, such as "0x932".
+    // The names that faults know come first, then those of the queries. Requests without a name
+    // are logged in hex, such as "0x932".
     if (const char* name = requestName(request)) return name;
+    if (const char* name = queryName(request)) return name;
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%lx", request);
     return hex;
 }
 
-// Answers one request; `args` gets what the log tells of its argument.
+// Answers one request; `args` gets what the log tells of its argument, or the summary of the
+// arrays for PRINT_RAID_DEBUG, which has no argument.
 int answer(MdKernel& k, int minor, unsigned long request, void* arg, std::string& args)
 {
     switch (request) {
@@ -63,6 +105,16 @@
                " layout=" + std::to_string(info.layout);
         return k.setArrayInfo(minor, &info);
     }
+    case RAID_VERSION: {
+        // The driver's answer, not the array's: the same on every node, with or without an array.
+        if (!arg) return EFAULT;
+        mdu_version_t version{};
+        version.major = kMdVersionMajor;
+        version.minor = kMdVersionMinor;
+        version.patchlevel = kMdVersionPatch;
+        std::memcpy(arg, &version, sizeof version);
+        return 0;
+    }
     case GET_ARRAY_INFO: {
         mdu_array_info_t info{};
         // The kernel is asked first, so its error wins over EFAULT for a null argument; info is
@@ -110,6 +162,17 @@
         if (!error) std::memcpy(arg, &disk, sizeof disk);
         return error;
     }
+    case GET_BITMAP_FILE: {
+        // Only an array that GET_ARRAY_INFO can describe has an answer; as there, the kernel's
+        // error wins over EFAULT for a null argument.
+        mdu_array_info_t info{};
+        if (int error = k.getArrayInfo(minor, info)) return error;
+        if (!arg) return EFAULT;
+        // No array has a bitmap, which an empty path says.
+        mdu_bitmap_file_t file{};
+        std::memcpy(arg, &file, sizeof file);
+        return 0;
+    }
     case BLKGETSIZE:
     case BLKGETSIZE64: {
         if (!arg) return EFAULT;
@@ -120,6 +183,10 @@
         else *static_cast<uint64_t*>(arg) = bytes;
         return 0;
     }
+    case PRINT_RAID_DEBUG:
+        // A real driver prints its arrays to the kernel's log; here they go on the request's line.
+        args = debugText(k.state());
+        return 0;
     // Any other request fails with EINVAL and is still logged.
     default: return EINVAL;
     }
